The end-to-end test has a step named "each step of the playback marks its sample in the chart", but it reads the chart's mark only after the third press of Step Forward. A mark that is missing or wrong after the first or second press goes unnoticed, and Step Back is not tried at all. The test should confirm the chart's mark after every forward press. It should also step the playback back a little, confirming each time that an earlier sample is reached and that the chart marks that sample's cell. Stop must still take the mark away afterwards.

The playback step promises more than it checks. While `steps` is below 3, each call triggers `kCmdStepForward`, raises the counter and returns false without looking at the chart. Only when the counter has reached 3 does it compute `expected` from the playback's cursor and compare it with the view's `CurrentCell`. So one mark is verified, the one after the last press.

Say the first press reaches sample 11, whose cell is (4,2), while the chart still marks (3,2). Under the present lines nothing reads either value. The second and third presses follow, and if the third mark is right, the step passes. With the new lines the first press is recorded as sample 11, expected (4,2), marked (3,2), and no second press is made until the mark reaches (4,2). If it never does, the step runs out of time and fails under its own name.

The second gap is direction. The playback has a `kCmdStepBack` command beside `kCmdStepForward`, and the step never triggers it. A chart that follows the cursor forward but keeps the old mark on the way back would go unnoticed here. Stepping back over a short stretch is exactly what someone does when looking at an interesting spot in a log, so it belongs in the same scenario.

Both directions need the same sequence: press, wait for the mark, record what was seen, press again. I put that into one helper, `StepAndFollowMark`, which takes the command and the number of presses. Copying the body for Step Back would mean two counters and two sets of `marked` and `expected` variables that have to stay in step. A loop that makes all the presses in one call is no option either, because the mark is posted and arrives only with a later turn of the event loop. The helper therefore keeps the polling style: the step runner calls a step again every 100 ms until it returns true or its time is up, and the helper makes at most one press per call.

What each press leaves behind goes into a small record, `MarkedStep`, holding the sample, the cell that sample falls in and the cell the chart marks. Its defaults keep the idea of the old variables: expected starts at {-2,-2} and marked at {-1,-1}, so a record that was never filled in cannot compare equal. With one vector per direction, the length of the vector serves as the press counter and `steps` is no longer needed.

The order inside the helper matters. It first looks at the latest press, if there is one, and returns false while the mark and the sample's cell differ. Only then does it ask whether enough presses have been made, and otherwise it triggers the next one. That way the last press is verified like the others before the step reports success. The cursor is read again on every call, so the expected cell always belongs to the sample the playback is on at that moment.

For the way back, comparing cells is not enough. If Step Back did nothing, the old mark would still agree with the unchanged cursor and every comparison would pass. So the checks at the end also require each press back to reach a lower sample than the one before it, starting from the sample of the last forward press. If the forward presses end on sample 13, the presses back have to give something like 12 and then 11, while 13 and 13 would fail.

I don't add a matching demand that the forward presses increase the sample. Where the playback starts depends on the log window's cursor, which may be at the end of the recording, and I would have to check how Step Forward behaves there before asserting anything. Two presses back after three forward should stay clear of the start of the session. One limit remains: neighbouring samples can fall into the same cell, and then the mark rightly stays where it is, so an unmoved mark is not in itself an error.

The step back goes after the forward step and before Stop. Stop therefore still has a mark to take away, and its comparison with {-1,-1} stays as it is. The screenshot is still taken after the third forward press, at the same point as today.

At the end, the single comparison of `marked` with `expected` becomes one comparison per press, with the sample number in the failure message. I assert the sizes of both vectors first, three and two, because a loop over an empty vector would pass without checking anything and the summary line reads the last element of each. The summary line now gives the last mark of each direction, which makes a log easier to read when the two cells differ. The comment at the top of the test should say that the mark moves both forward and back.

@@ -2,8 +2,8 @@
 // chart formula typed into the Chart Calculator and one used from the Chart
 // Calculator Library, both chosen from the chart window's Table menu, and
 // one on a cell without samples, whose result says there is no data; then
-// the log window's playback moves the chart's sample mark step by step, and
-// stopping it takes the mark away.
+// the log window's playback moves the chart's sample mark step by step,
+// forward and back, and stopping it takes the mark away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "ChartSteps.h"
 #include "MenuBarChoice.h"
@@ -72,6 +73,33 @@
     return {t.ColumnOfCode((*s->raw[size_t(h)])[size_t(sample)]), t.RowOfCode((*s->raw[size_t(v)])[size_t(sample)])};
 }
 
+// What one press of a playback step button left: the sample the playback is
+// on, the cell that sample falls in and the cell the chart marks. The
+// starting cells differ, so a press never looked at cannot pass.
+struct MarkedStep {
+    int sample = -1;
+    std::pair<int, int> expected{-2, -2}, marked{-1, -1};
+};
+
+// Presses a step button of the playback `count` times, at most once a call:
+// the next press waits until the chart marks the sample of the last one.
+// True when all presses are made and the last one's mark is there too.
+bool StepAndFollowMark(dash::CPlaybackDlg* playback, int command, size_t count, CChartDlg* chart,
+                       const SessionRecord* session, std::vector<MarkedStep>& presses) {
+    if (!presses.empty()) {
+        // The mark is posted: it arrives with the next turn of the event loop.
+        MarkedStep& last = presses.back();
+        last.sample = playback->Cursor().Cursor();
+        last.expected = CellOfSample(chart->Model().Main(), session, last.sample);
+        last.marked = chart->View()->CurrentCell();
+        if (last.marked != last.expected) return false;
+    }
+    if (presses.size() >= count) return true;
+    playback->ToolButton(command)->trigger();
+    presses.emplace_back();
+    return false;
+}
+
 // Screenshots go to TRAKMERE_BINARY_DIR when it is set, else to /tmp.
 QString Shot(const char* name) {
     const char* outDir = std::getenv("TRAKMERE_BINARY_DIR");
@@ -94,12 +122,13 @@
     CLogGraphDlg* w = nullptr;
     CChartDlg* chart = nullptr;
     dash::CPlaybackDlg* playback = nullptr;
-    // The starting values cannot pass the checks at the end: -1 cell counts, and `marked` {-1,-1}
-    // against `expected` {-2,-2}, until the steps set them.
-    int recorded = 0, filled = 0, twiceCells = -1, halfCells = -1, steps = 0;
+    // The starting values cannot pass the checks at the end: -1 cell counts, and no presses in
+    // `forward` and `back`, until the steps set them.
+    int recorded = 0, filled = 0, twiceCells = -1, halfCells = -1;
     QString tabAfterCalculator, tabAfterLibrary;
     std::string userChart, emptyCellResult;
-    std::pair<int, int> marked{-1, -1}, expected{-2, -2}, afterStop{0, 0};
+    std::vector<MarkedStep> forward, back;
+    std::pair<int, int> afterStop{0, 0};
     tqtest::StepRunner run;
     // The recording steps run first, so `w` holds a recorded log before any chart step needs it.
     tqtest::AppendRecordingSteps(run, w, recorded, 3000, 20);
@@ -193,19 +222,18 @@
          }},
         {"each step of the playback marks its sample in the chart", 5000,
          [&] {
-             // Each call presses Step Forward once and returns false, so the step runs again.
-             // After three presses the mark is checked.
-             if (steps < 3) {
-                 playback->ToolButton(dash::CPlaybackDlg::kCmdStepForward)->trigger();
-                 ++steps;
+             // Three presses, the mark checked after each one.
+             if (!StepAndFollowMark(playback, dash::CPlaybackDlg::kCmdStepForward, 3, chart, w->CurrentSession(),
+                                    forward))
                  return false;
-             }
-             // The mark is posted: it arrives with the next turn of the event loop.
-             expected = CellOfSample(chart->Model().Main(), w->CurrentSession(), playback->Cursor().Cursor());
-             marked = chart->View()->CurrentCell();
-             if (marked != expected) return false;
              chart->grab().save(Shot("chart_trace_e2e.png"));
              return true;
+         }},
+        {"stepping back takes the mark along", 5000,
+         [&] {
+             // Fewer presses than forward, so the playback does not run into the session's start.
+             return StepAndFollowMark(playback, dash::CPlaybackDlg::kCmdStepBack, 2, chart, w->CurrentSession(),
+                                      back);
          }},
         {"Stop takes the mark away", 3000,
          [&] {
@@ -227,14 +255,24 @@
     const int rc = tqtest::RunTrakmere3(*app, run, sim);
     ASSERT_EQ(run.failed, "");
     EXPECT_EQ(rc, 0);
-    std::fprintf(stderr, "e2e: %d samples, %d filled cells, twice %d, half %d, mark (%d,%d)\n", recorded, filled,
-                 twiceCells, halfCells, marked.first, marked.second);
+    ASSERT_EQ(forward.size(), 3u);
+    ASSERT_EQ(back.size(), 2u);
+    std::fprintf(stderr, "e2e: %d samples, %d filled cells, twice %d, half %d, mark (%d,%d), back to (%d,%d)\n",
+                 recorded, filled, twiceCells, halfCells, forward.back().marked.first, forward.back().marked.second,
+                 back.back().marked.first, back.back().marked.second);
     // Both charts must match the main table in every filled cell.
     EXPECT_EQ(twiceCells, filled);
     EXPECT_EQ(halfCells, filled);
     EXPECT_EQ(tabAfterCalculator, "Twice");
     EXPECT_EQ(tabAfterLibrary, "Half");
-    EXPECT_EQ(marked, expected);
+    for (const MarkedStep& s : forward) EXPECT_EQ(s.marked, s.expected) << "forward to sample " << s.sample;
+    // Each press back reaches an earlier sample; a playback that stayed put would keep a matching mark.
+    int from = forward.back().sample;
+    for (const MarkedStep& s : back) {
+        EXPECT_LT(s.sample, from);
+        EXPECT_EQ(s.marked, s.expected) << "back to sample " << s.sample;
+        from = s.sample;
+    }
     EXPECT_EQ(afterStop, (std::pair<int, int>{-1, -1}));
     // A cell without data has no value to show.
     EXPECT_NE(emptyCellResult.find(" = NO CHART DATA @ " + userChart), std::string::npos) << emptyCellResult;
